When reapChildPid is finished with a pid record, it deletes the file by name, whatever the file holds by then. Looking up and killing the old process takes time. If the same daemon records a new child under that name in the meantime, the new record is deleted, and the next daemon has no way to find that child if this one dies. Reaping should delete only the record it has judged and leave a newer one written by the same daemon in place. Results, message texts and the file format stay as they are.

A pid record is the only thing that lets a later daemon find a child its predecessor left behind. Losing a record is therefore worse than keeping a stale one. A stale record is judged again on the next call, while a lost one means that a live child is never cleaned up.

At present reapChildPid works on the text it read at the start, but it removes by name at the end. Three outcomes call forgetChildPid(folder, name): the text does not parse, the lookup fails, or the kill succeeds. In all three, the decision concerns the text in memory, while the removal applies to whatever file has that name at that moment. Nothing connects the two.

The gap is widest around the kill. The TreeKiller ends a whole process tree and probably waits for it to go, so a noticeable time can pass between reading the record and forgetting it. rememberChildPid replaces the file through writeFileAtomic, so a child started in that interval leaves a complete, valid record under the same name. The zalo bridge code uses the same per-slot file name for reaping and for remembering, so both operations do meet on one path. Whether they overlap today depends on how the callers order them, which still has to be checked, but this code should not rely on that order.

Take a record holding "4242 2026-01-02T15:04:05Z" whose process is alive with that same start. The kill of 4242 begins, and before it returns, rememberChildPid writes "4343 2026-01-02T15:05:10Z" to the same path. Under the present lines the kill succeeds, forgetChildPid deletes the file naming 4343, and the result is killed = true with an empty reason. Under the new lines the result is the same, but dropRecord reads the 4343 text, finds that it differs from the 4242 text, and leaves the file. If nothing is written in between, the texts are equal and the file is removed as it is now.

I compare the whole text instead of only the pid. The login code already does a pid check of this kind before it forgets a record, but a pid alone is weak here for the same reason the record carries a start time: the kernel can hand the number out again. A malformed record also has no pid to compare, whereas its text can always be compared. Two records with identical text name the same pid and the same start, so they describe the same process for every purpose this code has.

Comparing and then removing are still two steps, and a write could land between them. A mutex shared by rememberChildPid and dropRecord closes that gap inside the daemon: a new record is written either before the comparison, which then sees it, or after the removal, which then cannot touch it. The mutex does not reach other processes. I accept that, because a single daemon probably owns its home folder, and a lock file would add a new file and new failure cases for little gain.

The mutex must not be held while lookup or kill runs. Both are callbacks supplied by the caller, and a kill that waits would block every rememberChildPid in the daemon. A callback that itself recorded a child would deadlock. So I hold the lock only for the write in one function and for the reread and removal in the other. One mutex for all names is enough, since these writes are small and rare.

Three separate removals would mean three places to get this right, so I separate the decision from the file work. judgeRecord takes the text, makes the parse, lookup, start comparison and kill decisions, and returns a Verdict holding the ReapResult and a flag saying whether the record is spent. reapChildPid then has a single point of removal. The two outcomes that keep the file today, a start that does not match and a failed kill, return with spent set to false.

I considered going round again when a newer record turns up, and rejected it. The newer record names a child that the running daemon has just started, so its start would match and the loop would kill it. The call should report what it did about the record it read and leave the other one alone.

If the second read fails, dropRecord leaves the file. A missing file needs no removal, and with any other read error there is no proof that the content is still the judged text. The cost is small: after a successful kill, a later call normally finds the process gone and removes the record then. The opening comment describes when records are removed, so it has to state the new condition as well.

A test can create the overlap without threads by passing a kill function that writes a different record to the same file and then returns success. It should expect killed to be true, the reason to be empty, and the file to hold the new text. The same trick with a lookup that writes a new record and returns an error covers the case of a process that is gone. A kill function that calls rememberChildPid for a live process would also show that the lock is free during the kill. The ordinary cases should still end with the file removed.

@@ -3,7 +3,8 @@
  * process may be killed. rememberChildPid writes the record; reapChildPid reads it back through
  * parseChildPid and compares the recorded start with the live one. The pid alone does not suffice,
  * because the kernel hands numbers out again. The record is removed once it proves malformed, its
- * process cannot be looked up or the kill succeeded.
+ * process cannot be looked up or the kill succeeded, but only while the file still holds the text
+ * that was judged: this daemon may have recorded a new child under the same name meanwhile.
  */
 #include "platform/childpid.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,8 +24,47 @@
 
 constexpr size_t kChildPidFileMax = 4096;
 
+// Held while a record is written and while dropRecord compares and removes one, so that no write of
+// this process falls between the two steps. Never held during a lookup or a kill.
+std::mutex record_mu;
+
 std::string childPidPath(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// Removes the record at `path` only while it still holds `text`. A file that cannot be read again
+// stays, since nothing shows that it is the same record.
+void dropRecord(const std::string& path, const std::string& text) {
+  std::lock_guard<std::mutex> lock(record_mu);
+  auto current = readFileLimited(path, kChildPidFileMax);
+  if (!current || *current != text) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// What a record led to: the result to report, and whether the record is of no further use.
+struct Verdict {
+  ReapResult result;
+  bool spent = false;
+};
+
+// Decides on the text of a record and kills its process when the starts agree. Touches no file.
+Verdict judgeRecord(std::string_view text, std::string_view name, std::string_view label, Logger& log,
+                    const StartLookup& lookup, const TreeKiller& kill) {
+  auto rec = parseChildPid(text);
+  if (!rec) return {{false, "nội dung " + std::string(name) + " không đọc được: " + rec.error().message()}, true};
+  auto live = lookup(rec->pid);
+  // No such process, or none this daemon may examine: nothing to kill.
+  if (!live) return {{}, true};
+  if (!sameProcessStart(*live, rec->started)) {
+    return {{false, fmt::format("pid {} giờ khởi tạo lúc {}, không phải {} — pid đã bị cấp lại, KHÔNG kill", rec->pid,
+                                formatRFC3339Nano(*live), formatRFC3339Nano(rec->started))},
+            false};
+  }
+  // The record outlives a failed kill, so a later call can try again.
+  if (Error e = kill(rec->pid, label, log); !e.ok())
+    return {{false, fmt::format("kill pid {} thất bại: {}", rec->pid, e.message())}, false};
+  return {{true, ""}, true};
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   }
   std::string path = childPidPath(folder, name);
   std::string text = std::to_string(pid) + " " + formatRFC3339Nano(*started) + "\n";
+  std::lock_guard<std::mutex> lock(record_mu);
   if (Error e = writeFileAtomic(path, text, 0600); !e.ok())
     log.warn("zalo reap: không ghi được pid transport", {kv("path", path), kv("err", e)});
 }
@@ -74,26 +116,9 @@
     if (text.error().is(ErrNotExist)) return {};
     return {false, "không đọc được " + std::string(name) + ": " + text.error().message()};
   }
-  auto rec = parseChildPid(*text);
-  if (!rec) {
-    forgetChildPid(folder, name);
-    return {false, "nội dung " + std::string(name) + " không đọc được: " + rec.error().message()};
-  }
-  auto live = lookup(rec->pid);
-  if (!live) {
-    // No such process, or none this daemon may examine: nothing to kill.
-    forgetChildPid(folder, name);
-    return {};
-  }
-  if (!sameProcessStart(*live, rec->started)) {
-    return {false, fmt::format("pid {} giờ khởi tạo lúc {}, không phải {} — pid đã bị cấp lại, KHÔNG kill", rec->pid,
-                               formatRFC3339Nano(*live), formatRFC3339Nano(rec->started))};
-  }
-  // The record outlives a failed kill, so a later call can try again.
-  if (Error e = kill(rec->pid, label, log); !e.ok())
-    return {false, fmt::format("kill pid {} thất bại: {}", rec->pid, e.message())};
-  forgetChildPid(folder, name);
-  return {true, ""};
+  Verdict verdict = judgeRecord(*text, name, label, log, lookup, kill);
+  if (verdict.spent) dropRecord(path, *text);
+  return verdict.result;
 }
 
 }  // namespace tv::platform
